GlobalsToJson promises that an array inside itself is written as null, but this holds only when the array is its own direct element. When two arrays hold each other, the text repeats both of them, one inside the other, until the depth limit of 64 ends it. The real contents are hard to find in such output, and comparing it is awkward. An array that is reached again inside itself through other arrays should be null at that place. An array that merely appears in several places should still be written in full at each one, and the depth limit should stay.

The declaration of GlobalsToJson says that an array inside itself is written as null. The present code keeps that promise for one shape only. In the loop over the elements, an element of type VT_ARRAY is replaced by a null pointer if its data.array is the same CArrayStore as the one being written. That comparison looks at the immediate parent and at nothing further out.

If the way back to an array leads through another array, the comparison fails at every step, because parent and element are always different stores. PutValue then keeps recursing until depth reaches kMaxDepth, which is 64, and only there does the array become null. The comment in the array case says so openly: longer cycles are cut by kMaxDepth. The recursion does end, but the text is not what the declaration describes.

Take two script arrays of size 2, where a holds 1 and b, and b holds 2 and a. Under the present lines the value of a starts as {"sizes":[2],"elements":[1,{"sizes":[2],"elements":[2,{"sizes":[2],"elements":[1, and goes on like that. Depths 0 to 63 are all written, so 64 arrays appear, 32 times a and 32 times b, and the innermost one ends in null. The value of b is the same kind of text, starting with 2.

With the new lines a gives {"sizes":[2],"elements":[1,{"sizes":[2],"elements":[2,null]}]}, and b gives {"sizes":[2],"elements":[2,{"sizes":[2],"elements":[1,null]}]}. Each array is written once on the way down, and null stands exactly where the way returns to an array that is still being written. That is what a reader of the declaration expects, and every number in the text now corresponds to one element on that way.

What the code lacks is knowledge of all the arrays around the current one, as opposed to only the nearest. An int for the depth can't supply that. I therefore replace the depth parameter with a pointer to an OpenArray, a small struct with the store, a pointer to the enclosing OpenArray and the depth. IsOpen follows that chain outwards and compares store pointers. This is the same notion of identity that the present comparison uses, so the direct case needs no check of its own: an array that is its own element finds itself in the first link.

A set of all stores written so far would be simpler to describe, but it would be wrong. An array that two elements or two global variables share is not inside itself, and today it is written in full in each place. With such a set the second occurrence would turn into null and data would be lost. The chain contains only the arrays that are open at that moment. If c holds d twice, both occurrences of d are checked against a chain that contains c alone, and both are written out.

Lowering kMaxDepth would shorten the repetition without removing it, and it would cut honest nesting that is written today. A mark inside CArrayStore would mean changing a type of the interpreter for the sake of a dump, and GlobalsToJson takes the interpreter by const reference. A std::vector used as a path would work, but every return would have to pop it. The OpenArray objects live in the stack frames of the recursion, so they disappear by themselves when an array is finished.

The depth limit has to stay, because arrays can be nested deeply without any of them recurring, and IsOpen has nothing to say about those. I keep its meaning exactly. An array that a global variable refers to has no outer array and gets depth 0, an array in its elements gets depth 1, and an array at depth 64 is null. A ring of more than 64 different arrays therefore still ends at the limit, since it never gets back to its start before that. IsOpen looks at 64 links at most, which costs little next to writing the elements.

I move the array case out of PutValue into a function of its own, PutArray. Both reasons for writing null are then decided in one place, before anything of the array has been written, and the OpenArray is created directly after that decision. PutValue only passes the pointer through. The two functions call each other, so PutArray needs a declaration ahead of PutValue. The writing of sizes and elements stays as it is, including the scratch value tied to the owner and the null for elements that don't exist or are functions.

The remaining changes follow from this. GlobalsToJson passes nullptr where it passed 0, because a global variable's value is not inside any array. The comment at the top of the file says that PutValue recurses into arrays up to kMaxDepth, which would no longer describe the whole rule. The comment at kMaxDepth should say which of the two checks handles which case, so that nobody later takes the limit for the check on cycles.

The signature of GlobalsToJson doesn't change, so the host's run, the input save test and the compared run of the walkers call it as before. Their text differs only where an array contains itself by way of others. The compared run probably takes both of its texts from this same function, in which case both sides change alike. A stored expectation that contains the 64 levels would have to be updated, though I think one is unlikely, and it is worth a quick check.

A test should pin down the mutual pair above with its exact text, for both globals. It should also cover an array that is its own element, which must stay null at that element, and a cycle that is entered from an array outside it, where null belongs at the second visit to the repeated array and not at the outer one. The most important counterpart is an array held twice by another, which must appear in full both times. Finally, a chain of more than 64 different arrays should still end in null at depth 64.

@@ -1,8 +1,9 @@
 /*
  * Writes the interpreter's global variables, functions left out, as one JSON object: names are
- * lowered in ASCII and ordered by std::map, and values go through PutValue, which recurses into
- * arrays up to kMaxDepth. Strings are escaped, and each byte above 0x7F is written as the code
- * point of the same number in UTF-8.
+ * lowered in ASCII and ordered by std::map, and values go through PutValue, which leaves arrays to
+ * PutArray. An array inside itself, directly or through others, is written as null there, and so is
+ * any array at depth kMaxDepth. Strings are escaped, and each byte above 0x7F is written as the
+ * code point of the same number in UTF-8.
  */
 #include "host/globals.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Arrays may hold one another to any depth, and themselves.
+// Arrays may hold one another to any depth, which this bounds. Those that hold themselves are found
+// by IsOpen.
 constexpr int kMaxDepth = 64;
 
 void PutString(std::string& out, std::string_view text) {
@@ -60,7 +62,26 @@
   }
 }
 
-void PutValue(std::string& out, const CValue& value, int depth) {
+// An array whose elements are being written. The chain runs outwards through the stack frames of the
+// recursion, so it has only the arrays around the current value, not those already finished.
+struct OpenArray {
+  const CArrayStore* store;
+  const OpenArray* outer;  // null for the array of a global variable
+  int depth;               // number of arrays around this one
+};
+
+// Whether the store is that of `innermost` or of an array around it.
+bool IsOpen(const CArrayStore* store, const OpenArray* innermost) {
+  for (const OpenArray* open = innermost; open; open = open->outer) {
+    if (open->store == store) return true;
+  }
+  return false;
+}
+
+void PutArray(std::string& out, const CValue& value, const OpenArray* outer);
+
+// `outer` is the array that the value is an element of; null for the value of a global variable.
+void PutValue(std::string& out, const CValue& value, const OpenArray* outer) {
   switch (value.type) {
     case VT_INTEGER:
       out += std::to_string(value.data.integer);
@@ -77,38 +98,42 @@
       PutString(out, value.data.object->classInfo ? value.data.object->classInfo->name : "");
       out += '}';
       return;
-    case VT_ARRAY: {
-      // From depth 64 an array is written as null, which also ends cycles that run through other
-      // arrays.
-      if (depth >= kMaxDepth) break;
-      const CArrayStore& store = *value.data.array;
-      out += "{\"sizes\":[";
-      for (uint32_t d = 0; d < store.dimensions; ++d) {
-        if (d) out += ',';
-        out += std::to_string(store.sizes[d]);
-      }
-      out += "],\"elements\":[";
-      for (uint32_t i = 0; i < store.ElementCount(); ++i) {
-        if (i) out += ',';
-        CValue number(value.owner);
-        // Element gets a scratch value tied to the array's owner; a null result is written as
-        // null.
-        const CValue* element = store.Element(i, number);
-        // An array that holds itself directly is cut here; longer cycles are cut by kMaxDepth.
-        if (element && element->type == VT_ARRAY && element->data.array == &store) element = nullptr;
-        if (element && element->type != VT_FUNCTION) {
-          PutValue(out, *element, depth + 1);
-        } else {
-          out += "null";
-        }
-      }
-      out += "]}";
+    case VT_ARRAY:
+      PutArray(out, value, outer);
       return;
-    }
     default:
       break;
   }
   out += "null";
+}
+
+void PutArray(std::string& out, const CValue& value, const OpenArray* outer) {
+  const CArrayStore& store = *value.data.array;
+  const int depth = outer ? outer->depth + 1 : 0;
+  // An array that is shared but not inside itself isn't open, and is written in full at each place.
+  if (depth >= kMaxDepth || IsOpen(&store, outer)) {
+    out += "null";
+    return;
+  }
+  const OpenArray open{&store, outer, depth};
+  out += "{\"sizes\":[";
+  for (uint32_t d = 0; d < store.dimensions; ++d) {
+    if (d) out += ',';
+    out += std::to_string(store.sizes[d]);
+  }
+  out += "],\"elements\":[";
+  for (uint32_t i = 0; i < store.ElementCount(); ++i) {
+    if (i) out += ',';
+    CValue number(value.owner);
+    // Element gets a scratch value tied to the array's owner; a null result is written as null.
+    const CValue* element = store.Element(i, number);
+    if (element && element->type != VT_FUNCTION) {
+      PutValue(out, *element, &open);
+    } else {
+      out += "null";
+    }
+  }
+  out += "]}";
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
     if (out.size() > 1) out += ',';
     PutString(out, name);
     out += ':';
-    PutValue(out, *value, 0);
+    PutValue(out, *value, nullptr);
   }
   return out + "}";
 }
